Two of the host process tests each spell out the same lookup of the object published by the PicrowsTest.Helper add-in, and the ProgID is repeated with it. State that lookup once, so that a change to how the helper is reached cannot leave the tests disagreeing. What the tests check must stay the same.

Both tests connect an `xl::Application` to the host's socket and then run the same chain: `COMAddIns` with the ProgID `PicrowsTest.Helper`, a `get` of `Object`, and `toObject`. The chain takes three lines in each place, and only the first place has a comment saying what the resulting `helper` is. If the ProgID or the published member changes, both copies have to be found and changed together.

I put the chain into one free function in front of the fixture, taking the `xl::Application` and returning a `host::ObjectRef`. It needs nothing from the fixture, so a member of `HostProcessTest` would suggest a dependency on the runtime folder that does not exist. `xl::COMAddIn` also declares a typed `Object()`, but I keep the late-bound `get`, so the same member is asked for in the same way as today. I also leave the connection in each test, because the first test is about killing that very host and reads better with its setup in view.

With an `app` connected to a ready host, the present lines look up `PicrowsTest.Helper`, read `Object` and hold the result in `helper`. The new lines make the same calls in the same order and hold the same reference. The temporary `COMAddIn` still goes away once the reference has been obtained. If the host had no such add-in, `COMAddIns` would probably raise host error 9 from inside the function, and the test would still fail at the line that initialises `helper`.

The explanation of what the object is moves to the function, where it serves both tests. The comment in the first test keeps just the part that belongs there, namely why `Sleep` is given 20000. No new test is needed: the `Sleep` call and the two `SelectLater` calls both go through the shared lookup, so a mistake in it would break those tests.

@@ -45,6 +45,15 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// The object that the test host's add-in PicrowsTest.Helper publishes; the tests call its
+// methods by name.
+host::ObjectRef testHelper(const xl::Application& app)
+{
+    return app.COMAddIns(QStringLiteral("PicrowsTest.Helper"))
+        .get(QStringLiteral("Object"))
+        .toObject();
 }
 
 // Every test gets a runtime folder of its own, so that no other host is found.
@@ -207,11 +216,8 @@
     remote_test::HostProcess host({m_book});
     ASSERT_TRUE(host.ready());
     const xl::Application app(host::remote::Client::connect(host.socketPath()));
-    // helper is the Object of the add-in named PicrowsTest.Helper, and its Sleep of 20000 keeps
-    // the call in progress far longer than the test waits.
-    const host::ObjectRef helper = app.COMAddIns(QStringLiteral("PicrowsTest.Helper"))
-                                       .get(QStringLiteral("Object"))
-                                       .toObject();
+    // The helper's Sleep of 20000 keeps the call in progress far longer than the test waits.
+    const host::ObjectRef helper = testHelper(app);
     QElapsedTimer sinceKill;
     // The other thread kills the host 300 ms into the call and starts sinceKill, so waited
     // measures how long the blocked call took to fail after the kill.
@@ -245,9 +251,7 @@
     remote_test::HostProcess host({m_book});
     ASSERT_TRUE(host.ready());
     const xl::Application app(host::remote::Client::connect(host.socketPath()));
-    const host::ObjectRef helper = app.COMAddIns(QStringLiteral("PicrowsTest.Helper"))
-                                       .get(QStringLiteral("Object"))
-                                       .toObject();
+    const host::ObjectRef helper = testHelper(app);
     QStringList seen;
     QEventLoop dialog;
     // The handler receives the worksheet and target range of each change and ends the loop after
